The names tests check whether a comparison reports a match, but not which name the record holds afterwards. A `domcmp` that returns 0 and fails to take the longer form passes, and so does an `emlcmp` that fails to take the shorter one. The `StoredName` test has similar gaps: a fresh copy is overwritten before it is read, copy assignment only lands on an emptied name, and the source of a move assignment is not checked afterwards. Please make these tests verify the name actually held, because a wrong stored form changes later matches.

`MatchAgreesWithTheComparisons` draws random pairs and asserts that `namematch` equals 1 exactly when `domcmp`, `emlcmp` or `pagecmp` returns 0. That is only half of what the comparisons do. `domcmp` and `emlcmp` take their record by non-const reference, because a match may also put the new form in the place of the stored one. The test never looks at `d.domnm` or `l.locnm` after the call.

The cause is that `namematch` reduces the three verdicts of `compare` to two. `Verdict::same` and `Verdict::replace` both become 1, so the assertion cannot tell a record that should keep its name from one that should take the new name. This matters because the index and the lists must agree on the stored form as well as on the match. If a record keeps the wrong form, the next name is compared with the wrong text, and the two sides can drift apart.

Take stored `b.a` and new `a.b.a` under the domain rule. The stored name does not contain the new one, but the new one contains the stored one, so the verdict is `replace` and `namematch` gives 1. Today a `domcmp` that returned 0 and left `b.a` in the record would pass. With the form checked as well, the record must hold `a.b.a`, and the same faulty `domcmp` fails at once.

For the random pairs I want the expected form to come from `compare` itself: the new name when the verdict is `replace`, otherwise the stored one. A small helper, `keptform`, can say this once for the three rules. Writing the containment rules a second time in the test would only create another copy to keep in step. For pages, `pagecmp` takes a `const local&` and cannot rewrite the record, so the same check states that the page rule must not ask for a different form.

Using `compare` as the oracle has a limit. If the comparisons are built on `compare`, which is probably the case, then a mistake in the rule would show up on both sides and cancel out. So I also want a short table of fixed cases with literal results and literal kept forms. It pins the direction of each rule: a domain moves to the longer form, and a user name moves to the shorter one.

The edge cases in that table are the ones where the outcome turns on a single character or flag. Stored `ab.a` with new `b.a` matches and stays `ab.a`, because the character before the found position is `a`. Stored `a.b.a` with new `b.a` does not match, because that character is a dot and the new name is a parent domain. For user names, stored `abab` with new `ab` becomes `ab` when `boline` is 0, but is a different name and stays `abab` when `boline` is 1.

The `StoredName` test has the same kind of blind spot. `StoredName m(n)` is followed directly by `m = b`, so the content of the fresh copy is never read. A copy constructor that produced an empty name would pass, since `m` is overwritten and `n` is still intact. Checking `m` against `a` before the assignment closes that gap for each length in `forms`.

Further down, `m = moved` runs when `m` has just been moved from and was checked to be empty. Copy assignment there never has to replace a name that is already held, either inside the record or on the heap. I prefer a separate `held`, constructed from `a` and then assigned from `moved`, because it leaves the existing sequence alone and covers each pairing of forms. I check `held` after `moved.assign(a)`, so that it also has to own its bytes and not share them with its source. After `moved = std::move(m)` I also check that `m` is empty, as the test already does after move construction.

All the existing assertions stay, and no program code has to change. The new expectations follow from the documented contract: a return of 0 for a match and 1 otherwise, `replace` meaning that the new form takes the stored one's place, and a moved-from `StoredName` being reset to empty. The one thing I infer is that `domcmp` and `emlcmp` assign the whole new name on `replace`, which the comments on `Verdict` say. In the fixed cases I use `EXPECT_EQ`, so one failing row does not hide the others, and a trace line gives the pair and, for user names, the `boline` value.

@@ -16,8 +16,14 @@
 
 using test::NameMaker;
 
+// The form a record must hold after a comparison: the new name where the
+// rule replaces the stored one, else the stored name.
+const std::string& keptform(MatchRule rule, const std::string& stored, const std::string& newnm, int boline) {
+    return compare(rule, stored, newnm, boline) == Verdict::replace ? newnm : stored;
+}
+
 // The index asks namematch, the lists apply domcmp, emlcmp and pagecmp:
-// both must give the same answers.
+// both must give the same answers, and leave the form the rule keeps.
 TEST(Names, MatchAgreesWithTheComparisons) {
     std::mt19937 rng(7u);
     NameMaker names(rng, "ab./", 9, 40);
@@ -29,15 +35,52 @@
         domain d;
         d.domnm = stored;
         ASSERT_EQ(namematch(MatchRule::domain, stored, newnm, boline), domcmp(d, newnm) == 0 ? 1 : 0);
+        ASSERT_EQ(std::string(d.domnm.view()), keptform(MatchRule::domain, stored, newnm, boline));
         local l;
         l.locnm = stored;
         ASSERT_EQ(namematch(MatchRule::email, stored, newnm, boline), emlcmp(l, newnm, boline) == 0 ? 1 : 0);
+        ASSERT_EQ(std::string(l.locnm.view()), keptform(MatchRule::email, stored, newnm, boline));
         local page;
         page.locnm = stored;
         ASSERT_EQ(namematch(MatchRule::page, stored, newnm, boline), pagecmp(page, newnm) == 0 ? 1 : 0);
+        ASSERT_EQ(std::string(page.locnm.view()), keptform(MatchRule::page, stored, newnm, boline));
     }
 }
 
+
+// The kept forms spelled out: a domain takes the longer form, a user name
+// the shorter one unless that began in the first column of its line.
+TEST(Names, RecordHoldsTheFormItsRuleKeeps) {
+    struct Case {
+        const char* stored;
+        const char* newnm;
+        int boline;        // read for user names only
+        int result;        // of the comparison: 0 for a match
+        const char* kept;  // what the record holds afterwards
+    };
+    const Case domains[] = {
+        {"b.a", "b.a", 0, 0, "b.a"},     {"b.a", "a.b.a", 0, 0, "a.b.a"}, {"b.a", "b", 0, 0, "b.a"},
+        {"ab.a", "b.a", 0, 0, "ab.a"},   {"a.b.a", "b.a", 0, 1, "a.b.a"}, {"b.a", "a.b", 0, 1, "b.a"},
+    };
+    for (const Case& c : domains) {
+        SCOPED_TRACE(std::string("domain '") + c.stored + "' new '" + c.newnm + "'");
+        domain d;
+        d.domnm = c.stored;
+        EXPECT_EQ(domcmp(d, c.newnm), c.result);
+        EXPECT_EQ(std::string(d.domnm.view()), c.kept);
+    }
+    const Case users[] = {
+        {"ab", "ab", 0, 0, "ab"},   {"ab", "abab", 0, 0, "ab"},   {"ab", "abab", 1, 0, "ab"},
+        {"abab", "ab", 0, 0, "ab"}, {"abab", "ab", 1, 1, "abab"}, {"ab", "ba", 0, 1, "ab"},
+    };
+    for (const Case& c : users) {
+        SCOPED_TRACE(std::string("user '") + c.stored + "' new '" + c.newnm + "' boline " + std::to_string(c.boline));
+        local l;
+        l.locnm = c.stored;
+        EXPECT_EQ(emlcmp(l, c.newnm, c.boline), c.result);
+        EXPECT_EQ(std::string(l.locnm.view()), c.kept);
+    }
+}
 
 // A record's name is held inside it up to 15 bytes and on the heap past
 // that: every length on both sides of the edge keeps its bytes and its
@@ -60,6 +103,7 @@
         same(n, a);
         for (const std::string& b : forms) {
             StoredName m(n);  // a copy owns its own bytes
+            same(m, a);
             m = b;
             same(m, b);
             same(n, a);
@@ -67,10 +111,14 @@
             same(moved, b);
             same(m, "");
             m = moved;
+            StoredName held(a);
+            held = moved;  // a copy over a name of either kind
             moved.assign(a);
             same(m, b);
+            same(held, b);
             same(moved, a);
             moved = std::move(m);
+            same(m, "");
             same(moved, b);
         }
     }
